The player state and score messages are sequences of records, and each record's fields must take exactly the bytes of its Size. The loops that write and read these records never look at how far one record advanced, so a field added or dropped without adjusting Size goes unnoticed there and shifts everything behind it. In debug builds, a record that moves the wrong number of bytes should be reported on stderr with its name, the direction, the actual and expected widths and its offset, and the program should then stop. Release builds and the bytes on the wire must stay as they are.

The two messages concerned are built from fixed-width records. PlayerStatesMessage holds sixteen PlayerStateRecord slots, and ScoresMessage holds its TeamScoreRecord entries followed by its PlayerScoreRecord entries. The six loops that write and read PlayerStatesMessage and ScoresMessage simply call Write or Read on each element. None of them compares the position before and after a record, although the comment above the player slots relies on the records being exactly 59 bytes wide.

That 59 is a number somebody adds up by hand, as the comment on PlayerStateRecord shows. Adding a field and forgetting Size, or changing only one of Write and Read, is the likeliest mistake in this code. The encoding and decoding templates do assert that the final position equals the message Size, and the writer and reader assert that they stay inside their block. Those checks look at the message as a whole, so they say that something is wrong but not which record caused it or by how many bytes.

Suppose PlayerStateRecord::Write gains one extra U8 while Size stays at 59. Slot 0 then runs from offset 4 to offset 64, and slot 1 starts one byte late. The present loop carries on, and the drift grows by one byte per slot. Slot 15 starts at offset 904 instead of 889 and no longer fits into the 948 bytes, so the writer's own bounds assert fires somewhere in the middle of the last slot. That is fifteen records after the mistake first showed, and the failing field is probably an innocent one.

With a check after each record, the same mistake stops at slot 0. The position has moved 60 bytes where 59 are expected, and stderr gets "wire: PlayerStateRecord::Write moved 60 bytes at offset 4, but its Size is 59". An intact record goes from 4 to 63, the difference is 59, and the check returns without printing anything.

ScoresMessage benefits more, because it mixes two record types. If TeamScoreRecord::Read loses one F32, each team takes 12 bytes instead of its Size of 16, and the first player record starts at offset 28 instead of 36. At present all the player records are then filled from the wrong bytes before the total is compared, and a short total does not tell whether a team or a player record is at fault. The new check reports TeamScoreRecord::Read with 12 bytes at offset 4 against a Size of 16, before any player record is touched.

I put the comparison into one small helper, CheckWidth, in an unnamed namespace, and call it from the loops. The loops know both the start position and the record type, so Write and Read of the records remain plain field lists that are easy to compare with each other. A check inside each record's own functions would also work, but it would mix bookkeeping into those lists. Printing the numbers from the final assert instead would still not identify the record, which is the information that matters here.

The helper follows the convention of the existing asserts and does its work only when NDEBUG is not defined. A wrong width is a programming error, not something a peer can cause by sending odd bytes, so a debug run is the right place to catch it. Printing in release builds would also repeat the same line for every record of every message. The report goes out before the assert because assert prints its expression but not the values in it. The parameters are marked maybe_unused so that a release build does not warn about them.

I report the offset and leave out a slot number. The fields have fixed widths, so a wrong record is wrong in its first element already, and the offset is what someone needs when comparing the message with a byte dump. The offset counts from the start of the message, including the 4-byte type code, which is why the first record appears at 4.

The check has a limit. Two fields of equal width swapped between Write and Read still add up to the right Size, so it stays silent about them. Catching that takes a round trip with distinct values in every field, and the comments about matching order remain necessary for it. Nothing about the order or the content of the fields changes, so the bytes sent are the same as before.

A test should encode and decode both messages in a debug build and pin their sizes, 948 bytes for the player states and 548 for the scores, with distinct values in each field. Completing those calls shows that all three record types pass the check in both directions. The failure report itself cannot be provoked from a test, because Size is a constant and the helper is local to this source file. I would confirm it once by hand, by temporarily adding a byte to one record. The only new includes are cassert and cstdio, both from the standard library.

@@ -1,7 +1,27 @@
 // Field order of the game's messages.
 #include "net/wire/game_layouts.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace wire {
+
+namespace {
+
+// Debug builds only, like the asserts of the writer and the reader: when a record's fields do not
+// take exactly Size bytes, prints the function and both widths to stderr, then asserts. `start` and
+// `end` are the offsets in the message before and after the record.
+void CheckWidth([[maybe_unused]] const char* function, [[maybe_unused]] int start,
+                [[maybe_unused]] int end, [[maybe_unused]] int size) {
+#ifndef NDEBUG
+    if (end - start == size) return;
+    std::fprintf(stderr, "wire: %s moved %d bytes at offset %d, but its Size is %d\n", function,
+                 end - start, start, size);
+    assert(end - start == size);
+#endif
+}
+
+}  // namespace
 
 // The widths must add up to Size: 4 single bytes, 7 I32s (28), a float (4), a byte, an I32 (4), 2
 // bytes and the 16-byte name give 59.
@@ -40,11 +60,19 @@
 // The records start right after the 4 bytes that Size adds, so 16 slots of 59 bytes give 4 + 944 =
 // 948.
 void PlayerStatesMessage::WriteFields(WireWriter& out) const {
-    for (const PlayerStateRecord& player : players) player.Write(out);
+    for (const PlayerStateRecord& player : players) {
+        const int start = out.Position();
+        player.Write(out);
+        CheckWidth("PlayerStateRecord::Write", start, out.Position(), PlayerStateRecord::Size);
+    }
 }
 
 void PlayerStatesMessage::ReadFields(WireReader& in) {
-    for (PlayerStateRecord& player : players) player.Read(in);
+    for (PlayerStateRecord& player : players) {
+        const int start = in.Position();
+        player.Read(in);
+        CheckWidth("PlayerStateRecord::Read", start, in.Position(), PlayerStateRecord::Size);
+    }
 }
 
 // 4 + 4 field bytes plus the 4 that Size counts make 12.
@@ -91,13 +119,29 @@
 
 // All team records come before any player record; Read must keep the same order.
 void ScoresMessage::WriteFields(WireWriter& out) const {
-    for (const TeamScoreRecord& team : teams) team.Write(out);
-    for (const PlayerScoreRecord& player : players) player.Write(out);
+    for (const TeamScoreRecord& team : teams) {
+        const int start = out.Position();
+        team.Write(out);
+        CheckWidth("TeamScoreRecord::Write", start, out.Position(), TeamScoreRecord::Size);
+    }
+    for (const PlayerScoreRecord& player : players) {
+        const int start = out.Position();
+        player.Write(out);
+        CheckWidth("PlayerScoreRecord::Write", start, out.Position(), PlayerScoreRecord::Size);
+    }
 }
 
 void ScoresMessage::ReadFields(WireReader& in) {
-    for (TeamScoreRecord& team : teams) team.Read(in);
-    for (PlayerScoreRecord& player : players) player.Read(in);
+    for (TeamScoreRecord& team : teams) {
+        const int start = in.Position();
+        team.Read(in);
+        CheckWidth("TeamScoreRecord::Read", start, in.Position(), TeamScoreRecord::Size);
+    }
+    for (PlayerScoreRecord& player : players) {
+        const int start = in.Position();
+        player.Read(in);
+        CheckWidth("PlayerScoreRecord::Read", start, in.Position(), PlayerScoreRecord::Size);
+    }
 }
 
 // The team byte sits between heading and id, so id lands off a 4-byte boundary. The byte-wise
